When FORMAT runs on a drive that is a host folder and the host refuses to delete some of its contents, the user gets only a DOS error. Part of the folder is gone, part is still there, and nothing says what stayed or why.

Please have the run's closing notes say that the folder was not emptied. They should give the host path of one entry that stayed, the host's reason, and how many more stayed. If the folder itself cannot be read, the note should say so. What FORMAT deletes and the error it returns must stay as they are.

FORMAT on a directory drive ends in `empty_directory`, which removes what it can and goes on after a failure. Each failure overwrites `result`, so what comes back is one `DosError`: that of the last failure. The name of the entry, the errno and the number of failures are all lost at the point where they are known.

That leaves the user in an awkward position. The operation is destructive and has partly happened, yet the DOS error does not tell which file or subfolder is in the way. `format` already uses `note` to explain a refusal over something DOS does not show, naming the path and the reason. A FORMAT that began deleting and then got stuck deserves the same explanation, since more has been lost by then.

The notes are the right channel. They are the host's lines for stderr, kept until the run ends and written below the last screen, and their stated purpose includes a FORMAT that failed. The alternative of a richer return value does not fit, because `format` is an override of the `Drive` interface and its callers expect a `DosError`. I therefore leave the return type and every returned value alone and collect the details on the side.

The collector is a small struct, `KeptEntries`, passed by reference through the recursion. It holds one path, the reason for that path and a count. I prefer this to calling `note` at each failure: a folder without write permission that holds two hundred files would otherwise print two hundred lines, and the useful one would be lost among them. One line with a count says enough to act on.

Which entry to name needs a decision. `readdir` returns names in whatever order the host keeps them, so the first failure met may differ between two machines holding the same folder. `KeptEntries::add` keeps the path that is smallest in byte order instead. The note then depends only on what stayed, and a test can compare it exactly.

The count covers entries whose own removal failed. A parent folder that stays only because something below it stayed is not counted, since removing it is never attempted: the present code calls `unlinkat` with `AT_REMOVEDIR` only after the folder below was emptied without error, and I keep that. A folder that cannot be opened counts as one entry, because nothing is known about its contents at that point.

Take a folder `/srv/disk` holding `README.TXT` and a subfolder `GAMES` with mode 0555, which contains `A.TXT` and `B.TXT`, formatted by an ordinary user. Today `README.TXT` goes, both `unlinkat` calls in `GAMES` fail with EACCES, `GAMES` stays, and the caller gets whatever `from_errno` gives for EACCES, probably `access_denied`. Nothing else is said. With the change the deletions and the error are the same, and the note reads "FORMAT did not empty the folder /srv/disk: it still holds /srv/disk/GAMES/A.TXT (Permission denied) and 1 more". This assumes that `child_key` joins a folder and a name with a slash, as its description as a host path suggests.

The second case is the folder itself. If `/srv/disk` has mode 0333, the `openat` of "." with `O_RDONLY` fails, and `format` returns at once with the mapped errno. Saying that the folder "still holds" its own path would be nonsense, so the note compares the recorded path with `real_path()` and says "it cannot be read (Permission denied)" instead. The same wording serves when `fstat` on the root or opening its directory stream fails.

Something that vanishes between the status call and the removal is a special case. `unlinkat` then fails with ENOENT, and today that failure becomes the result. I keep the result, but naming the entry as still held would be false, so `KeptEntries::failed` does not record ENOENT. If that is the only failure, the count stays at zero and no note is made. An entry whose status cannot be taken is still skipped with `continue`, as now. If it is really there, the removal of the folder around it fails, and that folder is what gets named.

One failure has no errno worth showing. When `st_dev` differs from `device`, the code refuses by its own rule and returns `access_denied`, so I give the reason in words, "on another file system". Using `strerror(EXDEV)` would talk about cross-device links, which has nothing to do with what the user did. When `fstat` on an opened subfolder fails, the result is `access_denied` today whatever the errno is; I keep that and use the errno only for the reason text.

The order of calls around `errno` matters. The path of each entry is built before any removal is tried, so no allocation stands between a failed call and the reading of `errno`. `failed` takes the value as an argument, records its text and then returns `from_errno(error)`. The mapping to DOS errors therefore stays in the one place that does it now.

The subfolder branch currently packs opening, checking and recursing into a nested conditional expression. Recording a different reason in each arm would make that unreadable, so I move the branch into `remove_folder`, which returns early at each failure. The sequence stays the same: open without following links, check the device, empty, then remove the folder. The loop still sets `result` only when an error comes back, so a later success does not hide an earlier failure.

In `format`, the note is made after the emptying and before the listings of the live drives are cleared. Neither step needs the other, but this keeps the reporting next to the work it describes. Making a note cannot affect the cleanup that follows. Two letters that map the same folder produce the same text if both are formatted, and `note` keeps an identical line only once.

Tests should pin the 0555 subfolder case with its exact note, the returned error and the fact that `README.TXT` is gone. They should also cover a single kept file, where no count is printed, and a successful FORMAT, where no note appears. An unreadable root belongs there too. The permission cases only mean something when the test does not run as root, because root may delete from a folder without write bits.

@@ -11,6 +11,7 @@
 // folder that is itself swapped stays the folder the run started with.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -43,6 +44,36 @@
         static auto* drives = new std::vector<DirectoryDrive*>;
         return *drives;
     }
+
+    constexpr std::string_view other_file_system = "on another file system";
+
+    // What a FORMAT could not remove: one entry by its host path, with the
+    // reason, and how many there are. The path is the first in byte order, so
+    // that it never depends on the order the host lists the names in. A folder
+    // that stays only for what is left below it is not counted.
+    struct KeptEntries {
+        std::string first;
+        std::string why;
+        std::size_t count = 0;
+
+        void add(const std::string& path, std::string_view reason)
+        {
+            if (count == 0 || path < first) {
+                first = path;
+                why = reason;
+            }
+            ++count;
+        }
+
+        // A host call on the entry failed: its DOS error. An entry that is gone
+        // by now was not kept.
+        DosError failed(const std::string& path, int error)
+        {
+            if (error != ENOENT)
+                add(path, std::strerror(error));
+            return from_errno(error);
+        }
+    };
 
     class DirectoryDrive final : public Drive {
     public:
@@ -340,9 +371,13 @@
             // A host folder keeps no volume label; formatting empties it.
             if (DosError error = root_.write_protection(); error != DosError::none)
                 return error;
+            KeptEntries kept;
             UniqueFd root(::openat(root_.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!root)
-                return from_errno(errno);
+            if (!root) {
+                DosError error = kept.failed(root_.real_path(), errno);
+                note_kept(kept);
+                return error;
+            }
             // What DOS never showed is never deleted: a folder holding any of it
             // is checked whole first, and then is a disk that could not be
             // formatted, nothing removed, until a FORMAT finds it clean.
@@ -355,8 +390,10 @@
             }
             unformatted_ = false;
             struct stat info { };
-            DosError result = ::fstat(root.get(), &info) == 0 ? empty_directory(root.get(), info.st_dev)
-                                                              : from_errno(errno);
+            DosError result = ::fstat(root.get(), &info) == 0
+                ? empty_directory(root.get(), root_.real_path(), info.st_dev, kept)
+                : kept.failed(root_.real_path(), errno);
+            note_kept(kept);
             for (DirectoryDrive* drive : live_drives()) {
                 drive->listings_.clear();
                 drive->root_.check_again();
@@ -518,14 +555,59 @@
                 drive->listings_.forget(directory);
         }
 
-        // Removes everything below a host directory; links are removed, never
-        // followed, and a folder of another file system than device is not entered.
-        static DosError empty_directory(int directory, dev_t device)
+        // The note of a FORMAT that did not empty the folder: the DOS error alone
+        // does not tell what is still there, nor why.
+        void note_kept(const KeptEntries& kept) const
+        {
+            if (kept.count == 0)
+                return;
+            std::string line = "FORMAT did not empty the folder " + root_.real_path();
+            if (kept.first == root_.real_path())
+                line += ": it cannot be read";
+            else
+                line += ": it still holds " + kept.first;
+            line += " (" + kept.why + ")";
+            if (kept.count > 1)
+                line += " and " + std::to_string(kept.count - 1) + " more";
+            note(std::move(line));
+        }
+
+        // Removes the folder name of a host directory with everything below it;
+        // path is its host path, for what is kept.
+        static DosError remove_folder(
+            int directory, const std::string& name, const std::string& path, dev_t device, KeptEntries& kept)
+        {
+            UniqueFd below(
+                ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!below)
+                return kept.failed(path, errno);
+            struct stat opened { };
+            if (::fstat(below.get(), &opened) != 0) {
+                kept.add(path, std::strerror(errno));
+                return DosError::access_denied;
+            }
+            if (opened.st_dev != device) {
+                kept.add(path, other_file_system);
+                return DosError::access_denied;
+            }
+            if (DosError error = empty_directory(below.get(), path, device, kept); error != DosError::none)
+                return error;
+            if (::unlinkat(directory, name.c_str(), AT_REMOVEDIR) != 0)
+                return kept.failed(path, errno);
+            return DosError::none;
+        }
+
+        // Removes everything below a host directory (host path folder); links are
+        // removed, never followed, and a folder of another file system than device
+        // is not entered. What cannot be removed is told in kept, and the rest
+        // goes all the same.
+        static DosError empty_directory(
+            int directory, const std::string& folder, dev_t device, KeptEntries& kept)
         {
             UniqueFd listed(::dup(directory));
             DIR* stream = listed ? ::fdopendir(listed.get()) : nullptr;
             if (!stream)
-                return from_errno(errno);
+                return kept.failed(folder, errno);
             listed.release();
             DosError result = DosError::none;
             while (dirent* item = ::readdir(stream)) {
@@ -535,22 +617,16 @@
                 struct stat info { };
                 if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
                     continue;
+                const std::string path = child_key(folder, name);
                 if (info.st_dev != device) {
+                    kept.add(path, other_file_system);
                     result = DosError::access_denied;
                 } else if (S_ISDIR(info.st_mode)) {
-                    UniqueFd below(
-                        ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                    struct stat opened { };
-                    DosError error = !below ? from_errno(errno)
-                        : ::fstat(below.get(), &opened) != 0 || opened.st_dev != device
-                        ? DosError::access_denied
-                        : empty_directory(below.get(), device);
-                    if (error != DosError::none)
+                    if (DosError error = remove_folder(directory, name, path, device, kept);
+                        error != DosError::none)
                         result = error;
-                    else if (::unlinkat(directory, name.c_str(), AT_REMOVEDIR) != 0)
-                        result = from_errno(errno);
                 } else if (::unlinkat(directory, name.c_str(), 0) != 0) {
-                    result = from_errno(errno);
+                    result = kept.failed(path, errno);
                 }
             }
             ::closedir(stream);
